The round-trip check of the stored layout compares two windows by walking all their stored properties, but it accepts a wrong link between them. If a list in the reloaded window shows the first window's image list, or a button there calls the first window's handler, the comparison still passes, because the names agree. Such a window would break as soon as the first one is freed. The comparison should report a component reference or handler that points outside its own window when its counterpart does not, and a test should show that it does.

ExpectSameStored walks the published properties of two objects and compares what each one stores. Numbers and texts can be compared directly, but events and component references are pointers, and two separately loaded forms rightly hold different pointers. The present code handles this by comparing something weaker than the pointer, and in both cases it chooses something too weak.

For an event it compares the handler name and whether Data is set at all. For a component reference it compares only GetName. Both comparisons are blind to which form the pointer leads into. Two forms read from the same layout have the same names throughout, so a link from the second form into the first looks exactly like a correct one.

Take a second form whose ListView1 has LargeImages pointing at the first form's ImageList1. Under the present lines both sides give the name "ImageList1", so the check passes. The round-trip test does compare the images of ListView2 with second->ImageList1 right after the call, but that covers one list, while the general walk is meant to cover the whole tree. With the new lines, the referenced component on the first side is owned by the first form, which gives true. On the second side its owner is not the second form, which gives false, and the check fails with the property path.

The event case has the same shape. If the second form's TrainButton carries the first form's OnClick binding, the handler name is the same on both sides and Data is set on both sides, so the present checks are satisfied. Comparing Data with the form on each side gives true for the first and false for the second, and that is the difference I want reported.

To make this judgement the helper has to know which form each side belongs to. I pass the two forms down as ARootA and ARootB. The alternative is to climb from A to its outermost owner, but the walk also enters sub-objects that are plain TPersistent, and whether each of those reports an owner is something I would have to rely on. Handing the forms through the recursion is simpler, and the roots stay the same at every depth.

I compare the two answers with each other instead of demanding that every reference stays inside its form. A component may legitimately refer to something outside, and an event that is not bound has a null Data. In those cases both sides answer false and the check passes, so nothing that is correct today starts to fail. The limit is that a property pointing outside on both sides is still judged by name, or by name and set Data for an event, and that is reasonable for a comparison of two objects.

The reference branch has a second weakness. It casts b to TComponent and calls GetName on the result without looking at it. If the first side held a component and the second a plain persistent object, the test program would dereference null instead of reporting a failure. Since I need that pointer for the owner check anyway, I assert that it is not null first. The assertion leaves only the current call, which matches how the other assertions in this helper behave. The name checks and the check that Data is set stay as they are, so the comparison only becomes stricter.

A stricter helper needs proof that it notices something, because a comparison that passes on good forms says little about bad ones. I therefore want a test that loads two windows, confirms that they compare equal, and then spoils one link at a time. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, a header of the library already in use. It demands exactly one non-fatal failure containing a given text, so it also pins down that the name checks stay quiet and only the new check speaks.

The expected texts include the path, "Form1/ListView1.LargeImages" and "Form1/TrainButton.OnClick", so a failure from an unrelated property cannot satisfy the test. After each spoiled link I restore the form's own value, and a last plain comparison confirms that the two windows agree again. The first window is declared before the second and therefore outlives it, so the borrowed pointers are never left dangling while they are in use.

The existing round trip should keep passing. The reader makes the form's components with that form as owner and, as Unit1.h describes, binds the three handlers by name, so every link there probably stays within its own form on both sides. The only change in that test is that it names the two forms as roots. Nothing in the program itself is touched, and the values that were compared before are still compared.

@@ -1,6 +1,7 @@
 // The main window's stored layout without a toolkit: what the embedded
 // layout makes, that it is written back and read again unchanged, how the
 // controls follow the client area, and layouts that cannot make the window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -135,7 +136,10 @@
 
 // Compares every stored property of A and B (sub-objects by their
 // properties, components they refer to by name, events by handler name).
-void ExpectSameStored(TPersistent* A, TPersistent* B, const std::string& APath) {
+// ARootA and ARootB are the forms A and B belong to: a reference or handler
+// that stays within its own form on one side must do so on the other.
+void ExpectSameStored(TPersistent* A, TPersistent* B, const std::string& APath, const TComponent* ARootA,
+                      const TComponent* ARootB) {
   // ASSERT_EQ leaves only this call, so a class mismatch deep in the tree stops that branch while
   // the caller goes on comparing.
   ASSERT_EQ(A->ClassName(), B->ClassName()) << APath;
@@ -157,24 +161,32 @@
       case TTypeKind::tkString:
         EXPECT_EQ(p->GetStr(A), p->GetStr(B)) << where;
         break;
-      // Two forms never share handler Data, so only the handler name and whether Data is set at
-      // all are compared.
-      case TTypeKind::tkMethod:
-        EXPECT_EQ(p->GetEventBinding(A).Name, p->GetEventBinding(B).Name) << where;
-        EXPECT_EQ(static_cast<bool>(p->GetEventBinding(A).Data), static_cast<bool>(p->GetEventBinding(B).Data)) << where;
+      // Two forms must not share handler Data, so the pointers themselves are not compared. The
+      // handler name, whether Data is set at all, and whether it is the side's own form must agree.
+      case TTypeKind::tkMethod: {
+        const TMethodBinding ba = p->GetEventBinding(A);
+        const TMethodBinding bb = p->GetEventBinding(B);
+        EXPECT_EQ(ba.Name, bb.Name) << where;
+        EXPECT_EQ(static_cast<bool>(ba.Data), static_cast<bool>(bb.Data)) << where;
+        EXPECT_EQ(ba.Data == ARootA, bb.Data == ARootB) << where << " calls into another form";
         break;
+      }
       // An object property that is a component is a reference to something owned elsewhere and is
-      // compared by name only. Other objects are owned sub-objects and are compared property by
-      // property, recursively.
+      // compared by name and by whether the side's own form owns it. Other objects are owned
+      // sub-objects and are compared property by property, recursively.
       case TTypeKind::tkClass: {
         TPersistent* a = p->GetObj(A);
         TPersistent* b = p->GetObj(B);
         ASSERT_EQ(a == nullptr, b == nullptr) << where;
         if (a == nullptr) break;
-        if (auto* ca = dynamic_cast<TComponent*>(a))
-          EXPECT_EQ(ca->GetName(), dynamic_cast<TComponent*>(b)->GetName()) << where;
-        else
-          ExpectSameStored(a, b, where);
+        if (auto* ca = dynamic_cast<TComponent*>(a)) {
+          auto* cb = dynamic_cast<TComponent*>(b);
+          ASSERT_NE(cb, nullptr) << where;
+          EXPECT_EQ(ca->GetName(), cb->GetName()) << where;
+          EXPECT_EQ(ca->Owner() == ARootA, cb->Owner() == ARootB) << where << " refers into another form";
+        } else {
+          ExpectSameStored(a, b, where, ARootA, ARootB);
+        }
         break;
       }
     }
@@ -189,7 +201,27 @@
   EXPECT_EQ(ca->GetDesignTop(), cb->GetDesignTop()) << APath;
   ASSERT_EQ(ca->ComponentCount(), cb->ComponentCount()) << APath;
   for (int32_t i = 0; i < ca->ComponentCount(); ++i)
-    ExpectSameStored(ca->Components(i), cb->Components(i), APath + "/" + ca->Components(i)->GetName());
+    ExpectSameStored(ca->Components(i), cb->Components(i), APath + "/" + ca->Components(i)->GetName(), ARootA, ARootB);
+}
+
+// The comparison itself: two windows from the same layout agree, but no longer once a list or a
+// button of the second one leads into the first, although every name is still the same.
+TEST(StoredLayout, ComparingReportsALinkIntoTheOtherForm) {
+  std::unique_ptr<TForm1> first = Load();
+  std::unique_ptr<TForm1> second = Load();
+  ExpectSameStored(first.get(), second.get(), "Form1", first.get(), second.get());
+
+  second->ListView1->SetLargeImages(first->ImageList1);
+  EXPECT_NONFATAL_FAILURE(ExpectSameStored(first.get(), second.get(), "Form1", first.get(), second.get()),
+                          "Form1/ListView1.LargeImages refers into another form");
+  second->ListView1->SetLargeImages(second->ImageList1);
+
+  const TNotifyEvent own = second->TrainButton->GetOnClick();
+  second->TrainButton->SetOnClick(first->TrainButton->GetOnClick());
+  EXPECT_NONFATAL_FAILURE(ExpectSameStored(first.get(), second.get(), "Form1", first.get(), second.get()),
+                          "Form1/TrainButton.OnClick calls into another form");
+  second->TrainButton->SetOnClick(own);
+  ExpectSameStored(first.get(), second.get(), "Form1", first.get(), second.get());
 }
 
 // Round trip: write the loaded window, read it back into a new one, compare every stored value,
@@ -206,7 +238,7 @@
   // The stream is rewound after writing, otherwise the reader would start at its end.
   written.SetPosition(0);
   std::unique_ptr<TForm1> second(TForm1::CreateFromStream(written));
-  ExpectSameStored(first.get(), second.get(), "Form1");
+  ExpectSameStored(first.get(), second.get(), "Form1", first.get(), second.get());
   EXPECT_EQ(second->NrRadialBasisFunctionNetwork1->GetBackground()->GetCategory(), 0);
   EXPECT_EQ(second->ListView2->GetLargeImages(), second->ImageList1);
   TMemoryStream again;
